A memory stick that holds an encrypted or LVM volume is reported as not removable, because only the mapped device is examined, not the disk it is built on. A btrfs volume on a stick fares worse: the mount table gives it major number 0, so it is taken to have no block device, and its label is not found under the label directory either. Such drives should be recognised as removable when a disk beneath them is, and a btrfs volume's label should be found through the device it was mounted from. Results for plain disks and partitions must stay as they are.

Two functions decide what the platform knows about the disk behind a mount, and both start from the major and minor numbers in the mount table. `diskIsRemovable` turns them into a link under `dev/block` in sysfs, resolves it, moves up to the whole disk when there is a `partition` file, and then looks for `removable` equal to "1" or for "/usb" in the path. `blockDeviceLabel` compares the same numbers with each node in the label directory. Both return false at once when the major number is 0.

That works when the mounted device is the disk or one of its partitions, but it fails in two ordinary arrangements. The first is a stacked device such as a LUKS container or an LVM volume, where the mounted device is a device-mapper node. Its sysfs folder sits under `devices/virtual/block`, its own `removable` file reads "0", and its path says nothing about USB. The present code examines that folder and stops there.

Take a volume with device number 253:0 on an encrypted partition of a USB stick. The link `dev/block/253:0` resolves to a folder ending in `virtual/block/dm-0`. There is no `partition` file, `removable` is "0" and "/usb" does not occur in the path, so `diskIsRemovable` returns false for a volume that disappears when the stick is pulled out.

The second arrangement is btrfs. It gives its mounts an anonymous device number, so the mount table shows something like 0:47 even though the source column says `/dev/sdc1`. The check on `mount.major` treats this like tmpfs or proc. As a result, `diskIsRemovable` returns false without touching sysfs, and `blockDeviceLabel` returns false without opening the label directory.

For the stacked case, sysfs already holds the answer. The kernel gives a block device's folder a `slaves` subfolder with one link to each device it is built on. I follow those links downwards and apply the existing test to each device I reach, including the step from a partition to its whole disk. In the example, `slaves/sdb1` resolves to a partition folder below a USB controller, the step up gives `sdb`, and its path contains "/usb", so the result becomes true.

I put that walk in a recursive helper, `sysfsDiskIsRemovable`, which takes a resolved sysfs folder. The alternative is to recognise device-mapper by its major number or by the name `dm-0`, but that would leave out software RAID and tie the code to naming. The `slaves` folder is the same interface for all of these layers, and LVM on top of LUKS needs nothing more than a second step through it.

A stacked volume can have several devices beneath it, so I have to choose between any and all. I choose any: if one of the disks under a linear LVM volume is a stick, pulling that stick takes part of the volume away, which is what removable means here. Requiring all of them would hide that. The walk also returns as soon as it finds the first removable disk.

The order inside the helper matters for plain disks. It tests `removable` and the USB path first, exactly as now, and only then looks at `slaves`. An internal disk normally has an empty `slaves` folder, so the loop runs zero times and the result is still false. A fake sysfs tree without such a folder behaves the same way, because a folder that cannot be opened yields no names.

The kernel should not produce a cycle among these links, but `sysfsRoot` is an option and a tree built by hand could contain one. I therefore bound the walk with `kMaxDiskLayers`, set to 8, which allows eight levels beneath the mounted device. That is well beyond stacks such as LVM on LUKS on RAID, and it means a looping link ends in false rather than in endless recursion.

For btrfs I let the mount's source stand in when the major number is 0. `blockDeviceOf` keeps the table's numbers whenever the major number is nonzero, so mounts that work today take the same route. Otherwise it requires the source to begin with `/dev/`, calls `stat` on it, and accepts it only if it is a block device. In the example, 0:47 from `/dev/sdc1` becomes 8:33, and `diskIsRemovable` then resolves `dev/block/8:33`.

I do not test for the type name `btrfs`, because the source column answers the real question directly. The two conditions keep other mounts out: a source of `tmpfs` or `proc` does not begin with `/dev/`, and a character device such as `/dev/fuse` fails `S_ISBLK`. The prefix also has a practical use, since a FUSE source may be any path and calling `stat` on one inside an unresponsive mount could block the scan. The emulated reader should therefore keep naming itself through its label file, although its source string is worth checking.

The label lookup gets the same device number, and comparing `st_rdev` with it as a whole is equivalent to comparing major and minor separately. Both the label directory and `slaves` have to be listed without the "." and ".." entries, so I move that loop into `folderEntries`. It keeps the order `readdir` gives, so the first matching label is still the one returned. The label function now reads all the names before it tests them, which is a negligible cost for a directory of this size.

The source names only one device of a btrfs volume that spans several, so the answer rests on that one. I accept this, because the mount table offers nothing more. I also leave `mount.major` and `mount.minor` untouched instead of filling in the resolved numbers when the table is read. The lock file's name is derived from the mounted filesystem's device number, and programs of different builds have to agree on that name.

A test can build a temporary sysfs tree and a mount table, and pass both through `Options`. It should pin a device-mapper volume over a USB partition as removable, the same volume over an internal disk as not removable, a two-layer stack, and a `slaves` link that points back to its own device, which must finish with false. The btrfs case needs a real block node, because tests cannot usually create one. It can pick any that exists under `/dev`, use its numbers in the fake tree, and skip itself when there is none. A tmpfs mount with major number 0 should still give false.

@@ -30,6 +30,9 @@
 constexpr long long kDirectRefused = -2;
 constexpr const char* kSystemLockDirectory = "/run/lock";
 constexpr const char* kFallbackLockDirectory = "/tmp";
+constexpr const char* kDeviceFolder = "/dev/";
+// Volumes stack a few layers deep (LVM on LUKS on RAID); the bound ends a walk that loops.
+constexpr int kMaxDiskLayers = 8;
 
 class FileDescriptor {
 public:
@@ -156,6 +159,29 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// The names in a folder, in the order the system gives them; none when it cannot be read.
+std::vector<std::string> folderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// The path with its links followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 std::string readFirstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -171,6 +197,44 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The block device a mount is on. Some filesystems (btrfs) show a number of their own,
+// with major 0, in the mount table; the device they were mounted from is then the source.
+bool blockDeviceOf(const LinuxPlatform::MountPoint& mount, dev_t& number) {
+    if (mount.major != 0) {
+        number = makedev(mount.major, mount.minor);
+        return true;
+    }
+    struct stat info {};
+    if (mount.source.rfind(kDeviceFolder, 0) != 0 || ::stat(mount.source.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode)) {
+        return false;
+    }
+    number = info.st_rdev;
+    return true;
+}
+
+// Whether the disk of the block device in this sysfs folder is removable, or any disk it is
+// built on: an encrypted or LVM volume lists the devices beneath it in "slaves".
+bool sysfsDiskIsRemovable(std::string disk, int layers) {
+    // A partition's removable flag lives on its whole disk, one level up.
+    if (fileExists(disk + "/partition")) {
+        disk = disk.substr(0, disk.rfind('/'));
+    }
+    if (readFirstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos) {
+        return true;
+    }
+    if (layers == 0) {
+        return false;
+    }
+    for (const std::string& name : folderEntries(disk + "/slaves")) {
+        const std::string lower = resolvedPath(disk + "/slaves/" + name);
+        if (!lower.empty() && sysfsDiskIsRemovable(lower, layers - 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One pread loop; stops at end of file. Returns the bytes read or -1 (errno kept).
@@ -342,25 +406,13 @@
 }
 
 bool LinuxPlatform::diskIsRemovable(const MountPoint& mount) const {
-    if (mount.major == 0) {
+    dev_t number = 0;
+    if (!blockDeviceOf(mount, number)) {
         return false;  // no block device behind it (tmpfs, proc, most FUSE mounts)
     }
-    const std::string link =
-        options_.sysfsRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return false;
-    }
-    std::string disk(resolved);
-    std::free(resolved);
-    // A partition's removable flag lives on its whole disk, one level up.
-    if (fileExists(disk + "/partition")) {
-        disk = disk.substr(0, disk.rfind('/'));
-    }
-    if (readFirstLine(disk + "/removable") == "1") {
-        return true;
-    }
-    return disk.find("/usb") != std::string::npos;
+    const std::string disk = resolvedPath(options_.sysfsRoot + "/dev/block/" + std::to_string(major(number)) + ":" +
+                                          std::to_string(minor(number)));
+    return !disk.empty() && sysfsDiskIsRemovable(disk, kMaxDiskLayers);
 }
 
 bool LinuxPlatform::isRemovable(const std::string& root) const {
@@ -375,29 +427,19 @@
 }
 
 bool LinuxPlatform::blockDeviceLabel(const MountPoint& mount, std::string& label) const {
-    if (mount.major == 0) {
+    dev_t number = 0;
+    if (!blockDeviceOf(mount, number)) {
         return false;
     }
-    DIR* directory = ::opendir(options_.labelDirectory.c_str());
-    if (directory == nullptr) {
-        return false;
-    }
-    bool found = false;
-    while (dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : folderEntries(options_.labelDirectory)) {
         struct stat info {};
         if (::stat((options_.labelDirectory + "/" + name).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-            major(info.st_rdev) == mount.major && minor(info.st_rdev) == mount.minor) {
+            info.st_rdev == number) {
             label = unescapeHex(name);
-            found = true;
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool LinuxPlatform::volumeLabel(const std::string& root, std::string& label) const {
